The tests of the settings window check too little of what a save does. They mostly compare the time zone in the written file, so a save that damages another setting or leaves the record unfinished would pass. They do not check that the delegate hears the saved speed unit, and only after a save that succeeds. Saving the defaults, and asking for another save or page while one is running, are not covered. The check for bringing back the previous record would also pass if the save before it had failed. Please close these gaps.

The save checks look at one field. After the user agrees to write to the other card, the test reads the file through zoneIn and expects 7, and the test of the card that hangs does the same through zone(). Both helpers load the record and return only time_gmt. The record is 272 bytes long and time_gmt takes four of them, so these checks say nothing about the other 268.

A concrete case shows the gap. The card begins with recordWith(5), whose speed_disp_unit is 1, and the test saves zone 7. Suppose a fault in the window wrote speed_disp_unit as 0 together with the 7. Today zoneIn returns 7 and the test passes. If the whole file is compared with the expected record, the bytes of that field differ and the test fails.

The expected bytes are not simply those of recordWith(7). A record that goes to the camera gets two derived fields first, osd_plate_flag and the checksum, and FinishedFileData sets them. I therefore want a small file-local helper, finished, that passes a record through FinishedFileData and returns the result. It returns a _FILEDATA, so it fits bytesOf in the same way as recordWith does. The header that declares FinishedFileData gets its own include, because the test now uses it directly.

The alternative is to compute the checksum by hand in the test. I decide against it: that would repeat the record format in a window test, where it does not belong. The price is that the comparison does not prove the checksum algorithm itself correct, since both sides use the same class. It does prove that the window writes a finished record and leaves the other settings alone, which is what this test file should establish.

The second gap is the delegate. The fixture's receiver collects each value given to setDisplayMile in units, and the interface describes that value as the speed_disp_unit that was saved. The save checks I am looking at ignore it. The main program probably switches its own speed display on this call, so a missing call, or one for a save that did not happen, would mislead the user.

The existing scenarios already contain the right moments for checking it. When the user declines the other card, units must be empty, and after agreeing it must hold exactly one 1. When validation refuses the save with "Out of range.", units must be empty as well. When the save has run into its time limit, the alert says it is not known whether the save worked, so the unit must not be told yet. Once the dispatcher runs the write and "Saved." appears, the list must be exactly one 1. I use ElementsAre rather than a containment check, so that a duplicate call fails too.

The third gap is in the check of the previous record. It saves 7, opens the window again, clicks previousButton and expects the bytes of recordWith(5). But recordWith(5) is also what the card held before the save. If the save silently wrote nothing, the window would read 5 again, the button would probably change nothing without a kept record, and the comparison would still succeed. Expecting script.shown to be 7 after opening again removes that doubt. The click must then take the shown value from 7 to 5, so the record can only come from the copy kept by the save.

The same place can pin what the button does not do. onPreviousSetting is documented as behaving like the defaults: it shows a record on every page until a save, and it can be taken back. So after the click the card must still hold 7. Clicking noticeButton must bring 7 back, with the window's record equal to the file byte for byte. I also expect previousButton to be visible after the reopening, as the counterpart of the check that it is hidden before the save.

Saving the defaults deserves a test of its own. The test whose end I am extending works with records that are shown but not yet saved, and it should not grow into a second story. The new test opens the card, asks for the defaults and confirms that the file still equals recordWith(5) and that units is empty. It then saves with 28 on the page, which is the default zone. The file must equal the finished record from initFileDataForRegion for a region outside Korea.

For the unit in that test I compare with defaults.speed_disp_unit instead of writing a literal, because the default belongs to the record code and not to this window. After the save the notice should name the card again, since there is nothing left to take back. Opening the window again must show 28, and the previous record must then be recordWith(5). This also shows that the copy kept by the save is the card's old record and not the defaults that were on screen.

The last case is what the user asks for while a save is under way. The window's contract is that nothing can be edited or saved while the card is read or written. The new test puts 7 on the page, calls onSave, and then, before the dispatcher has run anything, changes the input to 9, calls onSave again and asks for page 1. At that moment only "make a" may be in script.calls, the file must be unchanged and units must be empty.

After settle the file must be the finished recordWith(7), with one unit told and exactly one alert, the one with "Saved.". If the second request were queued, the file would hold 9 or a second alert would appear. If the save took its value from the page only when the write runs, 9 would also reach the card. A later save of 9 must then work normally, which guards against a window that stays blocked after the first save.

None of this needs sleeps or real threads. The virtual dispatcher runs posted work only when the test drives it, so the moment between onSave and the write is reproducible. I use save() where the outcome alone matters, because it also settles, and call onSave directly where the test has to act before the write.

The production code stays untouched, and the fixture already offers receiver, contents and bytesOf. The comment at the top of the file should mention the units list, since the tests now depend on it and on the value 1 that recordWith sets. The expectations about the delegate and about requests during a save rest on the documented contracts of the window and its delegate. Running the suite should confirm them, and a failure there would point to a difference between contract and behaviour that is worth looking at.

@@ -5,10 +5,19 @@
  * or the previous record. The fixture's script records in calls which page views are made and
  * hidden, and in shown the value they show. That value is 28 before any card is read and 5 for a
  * card written with recordWith(5). Work moves on only when the test runs the virtual dispatcher,
- * so a test can stop between a background read and its delivery.
+ * so a test can stop between a background read and its delivery. The receiver's units list the
+ * speed units that the window told its delegate: one for each save that succeeded, and 1 for a
+ * record made with recordWith.
  */
 #include "lib/PMProgressIndicatorController.h"
+#include "settings/record/FileData.h"
 #include "tests/support/SettingWindowFixture.h"
+
+/// The record as a save writes it: with the plate flag and the checksum that follow from the rest.
+static _FILEDATA finished(const _FILEDATA& record)
+{
+    return FinishedFileData(record).record();
+}
 
 TEST_F(SettingWindow, ShowsTheFilesValuesWhenTheReadIsDoneAndNotBefore)
 {
@@ -112,9 +121,13 @@
     desk.alerts.answer = 1;
     save(7);
     EXPECT_FALSE(fs::exists(other.path("config.bin")));
+    EXPECT_THAT(receiver.units, IsEmpty()) << "nothing was saved";
     desk.alerts.answer = 0;
     save(7);
     EXPECT_EQ(zoneIn(other.path("config.bin")), 7);
+    // The other card gets the whole record that was read from the first one, not only the zone.
+    EXPECT_EQ(contents(other.path("config.bin")), bytesOf(finished(recordWith(7))));
+    EXPECT_THAT(receiver.units, ElementsAre(1u));
 }
 
 TEST_F(SettingWindow, ACardThatHangsIsToldAndItsAnswerIsShownAllTheSame)
@@ -142,6 +155,8 @@
     EXPECT_TRUE(window->window().isVisible()) << "it is being saved";
     desk.dispatcher.advance(15s);
     EXPECT_THAT(alerts().back(), HasSubstr("not known whether"));
+    // The delegate hears of the unit only when it is certain that it was saved.
+    EXPECT_THAT(receiver.units, IsEmpty());
     // After 15 s the outcome is unknown, and the file holds 5 until the dispatcher runs the write.
     EXPECT_EQ(zone(), 5);
     bool isLetGo = false;
@@ -152,6 +167,33 @@
     EXPECT_TRUE(isLetGo);
     EXPECT_EQ(zone(), 7);
     EXPECT_THAT(alerts().back(), HasSubstr("|Saved."));
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(finished(recordWith(7))));
+    EXPECT_THAT(receiver.units, ElementsAre(1u));
+}
+
+TEST_F(SettingWindow, WhatIsAskedForDuringASaveIsIgnored)
+{
+    openOwnCard();
+    script.input = 7;
+    window->onSave();
+    // The write has not run yet when the page gets another value and a second save and another
+    // page are asked for.
+    script.input = 9;
+    window->onSave();
+    window->changeViewController(1);
+    EXPECT_THAT(script.calls, ElementsAre("make a"));
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(recordWith(5)));
+    EXPECT_THAT(receiver.units, IsEmpty());
+
+    settle();
+    // One save was done, with the value that the page had when it was asked for.
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(finished(recordWith(7))));
+    EXPECT_THAT(receiver.units, ElementsAre(1u));
+    EXPECT_THAT(alerts(), ElementsAre(HasSubstr("|Saved.")));
+
+    // The next save is done as usual.
+    save(9);
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(finished(recordWith(9))));
 }
 
 TEST_F(SettingWindow, KeepsThePageWithInvalidInput)
@@ -164,6 +206,7 @@
     save(7);
     // Both the page change and the save raise the complaint, and no other page is made.
     EXPECT_THAT(alerts(), ElementsAre("ZAVIK|Out of range.", "ZAVIK|Out of range."));
+    EXPECT_THAT(receiver.units, IsEmpty()) << "the save was refused";
     EXPECT_THAT(script.calls, ElementsAre("make a"));
     EXPECT_EQ(zone(), 5);
 
@@ -208,7 +251,40 @@
     EXPECT_FALSE(button("previousButton").isVisible());
     save(7);
     open();
+    // The card holds 7 now, so a 5 can only come from the record that the save has kept.
+    EXPECT_EQ(script.shown, 7);
+    EXPECT_TRUE(button("previousButton").isVisible());
     button("previousButton").click();
+    EXPECT_EQ(script.shown, 5);
+    EXPECT_EQ(bytesOf(*window->filedata()), bytesOf(recordWith(5)));
+    // Like the defaults it is only shown, and the notice button takes it back.
+    EXPECT_EQ(zone(), 7);
+    button("noticeButton").click();
+    EXPECT_EQ(script.shown, 7);
+    EXPECT_EQ(bytesOf(*window->filedata()), contents(card.path("config.bin")));
+}
+
+TEST_F(SettingWindow, DefaultsThatAreSavedReplaceTheWholeRecord)
+{
+    _FILEDATA defaults;
+    initFileDataForRegion(defaults, false);
+    openOwnCard();
+    window->onSaveDefaultSetting();
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(recordWith(5)));
+    EXPECT_THAT(receiver.units, IsEmpty());
+
+    // 28 is the default zone, so the page adds no change of its own.
+    save(28);
+    EXPECT_EQ(contents(card.path("config.bin")), bytesOf(finished(defaults)));
+    EXPECT_THAT(receiver.units, ElementsAre(defaults.speed_disp_unit));
+    // After the save there is nothing to take back: the notice names the card again.
+    EXPECT_THAT(notice(), HasSubstr("Camera card: [1.9 GB] ZAVIK"));
+
+    // What the save has kept is the card's old record, not the defaults that were on screen.
+    open();
+    EXPECT_EQ(script.shown, 28);
+    button("previousButton").click();
+    EXPECT_EQ(script.shown, 5);
     EXPECT_EQ(bytesOf(*window->filedata()), bytesOf(recordWith(5)));
 }
 
